Finding a drawing's element by GUID and checking a file for its section both take shortcuts for speed: one uses an index, the other builds no tree. The tests barely hold either shortcut to the answer of a plain walk. A GUID is looked up just once, against a single element, after the document has been compacted. Cover look-ups among many elements, with duplicates, and after additions, replacements, removals, discarding and compacting. Also cover files where the section's names appear only in comments, character data or longer names. These paths can then be tuned without silently changing results.

The costly part of a folio write is finding each drawing's element by its `fil_guid`. `GuidIndex` exists so that this does not become a scan of all children for every drawing, and `IsXMLFileValid` similarly answers without building a tree. Both are the places someone would tune next. Before anyone does, the tests should say precisely which answers must survive, and today they say little about it.

The GUID look-up is asked for once here, in `CompactKeepsTheDocumentAndItsSection`. The document it loads has a single `TKTC` under `TKTCS`, with the GUID `g`, and after `Compact` the test asks for `G` and only expects something rather than nothing. That proves that case is ignored, but any non-empty result satisfies it. It also makes no look-up before `Compact`, so at that moment no index exists that would have to be thrown away, although `Compact` promises that every earlier index is void.

This is a test file, so I do not try to make anything faster in it. A timing check would depend on the machine and would be flaky, and it would say nothing about wrong answers. What helps a performance change is a comparison of the fast path with the slow one it replaces. I therefore write the slow path down as a small helper, `ScanByGuid`, which walks the children in document order and keeps the first whose `fil_guid` equals the wanted text under `EqualsNoCase`. The index has to give the same element, not merely some element.

The main case uses 200 children. The first 100, `guid-0` to `guid-99`, are in the tree before any look-up. Asking for `guid-100` then builds the index and must find nothing. The other 100 are appended and reported through `Added`, so the index takes on as many entries again after it was built. This also shows that an earlier miss for `guid-100` does not stick once that element exists.

Duplicates are where an index most easily drifts from a walk. I append `GUID-7` and `GUID-150` late, when `guid-7` and `guid-150` are already present, one from the initial build and one through `Added`. The declared rule is that the first of duplicates wins. Looking up `GUID-7` must therefore give the eighth child, which is also what `ScanByGuid` returns. An index that overwrote its entry would give the late child, and the equality check would fail, whereas a check for mere presence would pass.

An index is also kept per child name. I add an element named `x` with the GUID `guid-7` under the same parent and expect a look-up for `x` to return exactly that one. Without this, an index shared between names could answer with a `TKTC` and go unnoticed.

Replacement and removal follow the order that `Replaced` requires: the call is made while the old child is still in the tree. For the GUID `b` I insert the new element before the old one, set its GUID, report the replacement and then remove the old one. `B` must then give the new element. For `a` I pass an empty `Element`, since nothing takes its place, and expect `A` to find nothing. Afterwards `b` and `c` must still match the walk, because taking an entry out of a hash table with open addressing can cut off others that collided with it.

I leave out one case on purpose: removing the first of two duplicates and asking which element is found next. The declaration does not spell that out, so how the index behaves there would have to be checked in its implementation first. Pinning it by guesswork would be worse than leaving it alone.

`Discard` frees the old parent at once, so a parent appended right after it may well receive the same memory. If the old index were kept, it could then be taken for the new parent's index and point at freed nodes. The test looks up `old`, discards `TKTCS`, appends a new `TKTCS` and expects `old` to be absent there, while a newly added `new` is found. Whether the memory is really reused is up to the allocator, but the expected answers are the same either way.

For `Compact` I extend the existing test rather than write another one. The loaded text gets a second `TKTC` with the GUID `G` behind the first, and a look-up runs before `Compact` so that an index exists. Afterwards, asking for `G` must give the first `TKTC` child of the new `TKTCS`. Under the present lines, the result for `G` passes whenever it is non-empty. Under the new ones, returning the second child, whose stored text even matches `G` exactly, is a failure. The comparison of the saved files still works, because both saves contain the extra element.

The check without a tree gets four more rows in its table. `<VORLA><![CDATA[<SGTS><SGT/></SGTS>]]></VORLA>` is well-formed and contains the right characters, but no such elements, so the answer is 0, and the same holds inside a comment. `SGTSX` and `SGTX` guard against matching a name by its beginning only. The fourth row puts `/>` and `>` in attribute values, where they are legal and must not end the tag, so it expects 1. Each row also goes through the loop's existing comparison with the loader, so the expected numbers are checked from both sides.

The opening comment of the file names its subjects, so the GUID look-ups belong in that list now. All the new checks rest on behaviour the headers already promise, so the library itself needs no change. If one of them were to fail, I would first suspect the shortcut and not the expectation, since the walk in `ScanByGuid` is simple enough to verify by reading it.

@@ -1,4 +1,5 @@
-// The data file's envelope, section replacement, property lists and IsXMLFileValid.
+// The data file's envelope, section replacement, look-ups by GUID, property lists and
+// IsXMLFileValid.
 #include "support/test_support.h"
 #include "datafile/data_document.h"
 
@@ -25,6 +26,22 @@
     BcStStringArray a;
     for (const wchar_t* s : items) a.Add(s);
     return a;
+}
+
+// A new last child of parent with this GUID.
+Element AppendWithGuid(Element parent, const char* name, const std::wstring& guid) {
+    Element e = parent.Append(name);
+    e.Set("fil_guid", guid);
+    return e;
+}
+
+// The plain walk the GUID index stands in for: the first child with this GUID, ignoring case.
+Element ScanByGuid(Element parent, const char* name, const std::wstring& guid) {
+    Element found;
+    parent.ForEachChild(name, [&](Element e) {
+        if (!found && kestrix::EqualsNoCase(e.Get("fil_guid"), guid)) found = e;
+    });
+    return found;
 }
 
 // With 1 as the last argument a missing file is no failure: the envelope is built in memory, and
@@ -148,6 +165,69 @@
     EXPECT_TRUE(fresh.Node().previous_sibling() == sgt.Child("after").Node());
 }
 
+// Half the children are there when the first look-up builds the index, the others are recorded
+// one by one afterwards. Each answer must be the element a walk over the children gives.
+TEST(GuidLookUp, AnswersAsAWalkOverTheChildren) {
+    DataDocument d;
+    ASSERT_EQ(d.Open(L"/nonexistent/x.xml", L"", 1), 1);
+    Element parent = d.Sgt().Append("TKTCS");
+    for (int i = 0; i < 100; ++i) AppendWithGuid(parent, "TKTC", L"guid-" + std::to_wstring(i));
+    EXPECT_FALSE(d.FindByGuid(parent, "TKTC", L"guid-100"));
+    for (int i = 100; i < 200; ++i) {
+        const std::wstring guid = L"guid-" + std::to_wstring(i);
+        d.Index(parent, "TKTC").Added(guid, AppendWithGuid(parent, "TKTC", guid));
+    }
+    // Late duplicates, one of each half: the first child keeps the GUID.
+    for (const wchar_t* guid : {L"GUID-7", L"GUID-150"})
+        d.Index(parent, "TKTC").Added(guid, AppendWithGuid(parent, "TKTC", guid));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring guid = L"GUID-" + std::to_wstring(i);
+        Element found = d.FindByGuid(parent, "TKTC", guid);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(found == ScanByGuid(parent, "TKTC", guid));
+    }
+    // Children of another name are looked up on their own.
+    Element other = AppendWithGuid(parent, "x", L"guid-7");
+    EXPECT_TRUE(d.FindByGuid(parent, "x", L"guid-7") == other);
+}
+
+TEST(GuidLookUp, FollowsReplacedAndRemovedChildren) {
+    DataDocument d;
+    ASSERT_EQ(d.Open(L"/nonexistent/x.xml", L"", 1), 1);
+    Element parent = d.Sgt().Append("TKTCS");
+    for (const wchar_t* guid : {L"a", L"b", L"c"}) AppendWithGuid(parent, "TKTC", guid);
+    Element old = d.FindByGuid(parent, "TKTC", L"b");
+    ASSERT_TRUE(old);
+    Element fresh = parent.InsertBefore(old, "TKTC");
+    fresh.Set("fil_guid", L"b");
+    d.Index(parent, "TKTC").Replaced(L"b", old, fresh);
+    parent.Remove(old);
+    EXPECT_TRUE(d.FindByGuid(parent, "TKTC", L"B") == fresh);
+    Element gone = d.FindByGuid(parent, "TKTC", L"a");
+    ASSERT_TRUE(gone);
+    d.Index(parent, "TKTC").Replaced(L"a", gone, Element());
+    parent.Remove(gone);
+    EXPECT_FALSE(d.FindByGuid(parent, "TKTC", L"A"));
+    for (const wchar_t* guid : {L"b", L"c"})
+        EXPECT_TRUE(d.FindByGuid(parent, "TKTC", guid) == ScanByGuid(parent, "TKTC", guid));
+}
+
+// The new parent may get the memory of the discarded one; it must not get its index.
+TEST(GuidLookUp, DiscardedParentLeavesNoIndexBehind) {
+    DataDocument d;
+    ASSERT_EQ(d.Open(L"/nonexistent/x.xml", L"", 1), 1);
+    AppendWithGuid(d.Sgt().Append("TKTCS"), "TKTC", L"old");
+    ASSERT_TRUE(d.FindByGuid(d.Sgt().Child("TKTCS"), "TKTC", L"old"));
+    d.Discard(d.Sgt(), d.Sgt().Child("TKTCS"));
+    EXPECT_FALSE(d.Sgt().Child("TKTCS"));
+    Element parent = d.Sgt().Append("TKTCS");
+    EXPECT_FALSE(d.FindByGuid(parent, "TKTC", L"old"));
+    Element added = AppendWithGuid(parent, "TKTC", L"new");
+    d.Index(parent, "TKTC").Added(L"new", added);
+    EXPECT_TRUE(d.FindByGuid(parent, "TKTC", L"new") == added);
+}
+
 TEST(PropertyList, WriteAndReadBack) {
     DataDocument d;
     ASSERT_EQ(d.Open(L"/nonexistent/x.xml", L"", 1), 1);
@@ -237,6 +317,10 @@
         {"<R><SGTS><SGT/></SGTS></R>", 0},
         {"<VORLA><SGTS/><SGT/></VORLA>", 0},
         {"<vorla><SGTS><SGT/></SGTS></vorla>", 0},
+        {"<VORLA><!-- <SGTS><SGT/></SGTS> --></VORLA>", 0},
+        {"<VORLA><![CDATA[<SGTS><SGT/></SGTS>]]></VORLA>", 0},
+        {"<VORLA><SGTSX><SGT/></SGTSX><SGTS><SGTX/></SGTS></VORLA>", 0},
+        {"<VORLA a='/>'><SGTS a='>'><SGT/></SGTS></VORLA>", 1},
         {"<VORLA><SGTS><SGT/></SGTS></VORLA><!-- after -->", 1},
         {"<VORLA><SGTS><SGT/></SGTS></VORLA><x/>", 0},  // found, but the file is not well-formed
     };
@@ -259,7 +343,8 @@
     TempDir dir;
     WriteFile(dir.path("d.xml"),
               "<?xml version=\"1.0\"?>\n<!-- made elsewhere -->\n<VORLA con_str=\"c\" other=\"&amp;x\">"
-              "<SGTS/><SGTS><x/><SGT n=\"2\"><TKTCS><TKTC fil_guid=\"g\">文字</TKTC></TKTCS><gone/></SGT></SGTS>"
+              "<SGTS/><SGTS><x/><SGT n=\"2\"><TKTCS><TKTC fil_guid=\"g\">文字</TKTC><TKTC fil_guid=\"G\"/></TKTCS>"
+              "<gone/></SGT></SGTS>"
               "</VORLA>\n<!-- after -->\n");
     DataDocument d;
     ASSERT_EQ(d.Open(dir.wpath("d.xml"), L"", 0), 1);
@@ -267,11 +352,17 @@
     // file as loaded.
     d.Sgt().Remove(d.Sgt().Child("gone"));
     ASSERT_EQ(d.Save(dir.wpath("before.xml")), 1);
+    // Looked up before the move too, so that there is an index of the old memory to drop.
+    ASSERT_TRUE(d.FindByGuid(d.Sgt().Child("TKTCS"), "TKTC", L"g"));
     d.Compact();
     ASSERT_TRUE(d.Sgt());
     EXPECT_STREQ(d.Sgt().Value("n"), "2");
-    // The stored GUID is g; the look-up ignores case and must reach the element in its new memory.
-    EXPECT_TRUE(d.FindByGuid(d.Sgt().Child("TKTCS"), "TKTC", L"G"));
+    // The stored GUIDs are g and G; the look-up ignores case and must reach the first of the two
+    // elements in its new memory.
+    Element parent = d.Sgt().Child("TKTCS");
+    Element found = d.FindByGuid(parent, "TKTC", L"G");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(found == parent.Child("TKTC"));
     d.Sgt().Append("added");
     ASSERT_EQ(d.Save(dir.wpath("after.xml")), 1);
     std::string before = ReadFile(dir.path("before.xml"));
